The list tests fill the playlist once, before the list is shown, and after that only select, mark, click and press keys. The list is meant to stay steady while its playlist changes, and nothing checks that. Please cover a playlist that grows while the list is shown, scrolled far from the top with one row selected and another marked: the place, selection and both fills must survive, and End must reach the new last row. Also cover changing one cell's text, and changing a cell past the last row or column, which must do nothing. Existing checks must keep their meaning.

The fixture builds its data in one go. SetUp fills a vector with ten thousand rows named "clip 0.mp4" to "clip 9999.mp4", passes it to SetRows, and then attaches the model to the list. The tests work on that finished content, so a list whose rows arrive later, or whose duration text is filled in afterwards, is not exercised.

That matters because the model makes promises about exactly this situation. AppendRows is declared as adding rows at the end without touching the others, with the view keeping its place and selection. SetCell is declared as changing one cell's text and doing nothing when the cell does not exist. An AppendRows that resets the model would still give the right row count, but it would drop the user's selection. A test with a real view attached notices the difference.

I therefore put the new cases on the List fixture instead of testing a bare CListCtrlModel. The fixture already has a shown view and the At helper, which samples a row's fill at its vertical centre. A model-only test could watch for signals, but it would say little about what the user keeps on the screen. For the growing playlist I check the outcome in the view and leave open which signals the model uses to get there.

The growing case needs rows that continue the existing numbering. The loop in SetUp always starts at zero and is tied to the local vector, so I move it into a small function, Clips, which takes the first number and the count. SetUp then asks for Clips(0, 10000), which produces the same names and the same "00:01:00" durations as today. The new test asks for Clips(10000, 500). Because each name carries its row number, a misplaced row shows up as a wrong text and not only as a wrong count.

The fills come up again after the append, so I also name them. The selection test writes qRgb(0xB4, 0x82, 0x46) and qRgb(0, 0, 0) inline, and it reads the mark colour from the palette's Active group and Shadow role. Repeating those expressions in a second test would let the two drift apart. The constants selectionFill and plainFill, and the fixture method MarkFill, hold the same values. The selection test keeps its six comparisons, including the one that requires the mark to differ from black. Since MarkFill names the Active group explicitly, it does not depend on whether the list is enabled.

The starting position of the growing test deserves care. If the list stayed at the top, a view that jumped back to the top would pass unnoticed. I mark row 502, select row 500, and scroll row 500 to the top of the viewport. The two coloured rows then have the plain row 501 between them, which is the same arrangement as rows 0, 1 and 2 in the selection test. I take the rectangle of row 500 before the append and assert that its centre lies inside the viewport, so that the later comparison is about a row that is really on screen.

With concrete values, the present fixture ends at row 9999, and End lands there. In the new test, after 500 more rows, rowCount must be 10500. Cell(9999, 0) must still be "clip 9999.mp4", Cell(10000, 0) must be "clip 10000.mp4", and End must move the current row to 10499. Reading both sides of the old end catches rows inserted at the wrong place, and the End key shows that navigation uses the new length and not a remembered one.

For the place itself I compare the rectangle of row 500 before and after the append. A scroll bar value would also work, but its unit depends on the scroll mode, whereas the rectangle directly says where the row is drawn. The selection is checked through the current row, through isRowSelected, and through the number of selected rows. The current index and the selection are separate in Qt, so one could survive without the other.

The cell case changes the duration of row 1 from "00:01:00" to "00:02:30". It then checks that the name in row 1 and the duration in row 2 are unchanged, and that row 1 is still current. Here I do watch dataChanged, because a cell that changes silently leaves stale text on the screen until something else repaints it. I only require that the signal is sent at least once and do not fix the exact range or count, since a wider range would be equally correct.

For cells that do not exist, I use row 10000 and column 2, the first positions past ten thousand rows and two columns. These are the values an off-by-one bound would let through. After clearing the spy, both calls must produce no dataChanged, and the row and column counts must remain 10000 and 2. I do not read those cells back, because what Cell returns outside the table is a separate question that still has to be checked.

I do not compare text pixels. Whether a glyph touches a given pixel depends on the installed fonts, while At samples the fill to the right of the short names. A name such as "clip 500.mp4" is probably still well short of that point, which is one reason to use row 500 and not a row with a longer number. The opening comment also has to mention the new subject, as it says what the tests cover. The rest is confined to the tests, so the list and its model behave as before.

@@ -1,5 +1,6 @@
 // The skinned list: the ellipsis rule, and what only a real view shows — the selection and current-row
-// fills, the disabled look, double-click and which keys stay with the list.
+// fills, the disabled look, double-click, which keys stay with the list, and that a playlist which grows
+// or changes while it is shown leaves the view as it was.
 #include "controls/CustomListCtrl.h"
 
 #include <QApplication>
@@ -22,6 +23,16 @@
 }
 
 namespace {
+const QRgb plainFill = qRgb(0, 0, 0);
+const QRgb selectionFill = qRgb(0xB4, 0x82, 0x46);
+
+// Rows named by their number, counting on from first, so a row's text tells where it belongs.
+std::vector<QStringList> Clips(int first, int count) {
+    std::vector<QStringList> rows;
+    for (int i = 0; i < count; ++i) rows.push_back({QString("clip %1.mp4").arg(first + i), "00:01:00"});
+    return rows;
+}
+
 class KeyRecorder : public QWidget {
 public:
     QList<int> keys;
@@ -38,10 +49,8 @@
 protected:
     void SetUp() override {
         model.SetColumns({"Name", "Duration"}, {Qt::AlignLeft, Qt::AlignRight});
-        std::vector<QStringList> rows;
         // Ten thousand rows make End land far outside the visible rows, on row 9999.
-        for (int i = 0; i < 10000; ++i) rows.push_back({QString("clip %1.mp4").arg(i), "00:01:00"});
-        model.SetRows(std::move(rows));
+        model.SetRows(Clips(0, 10000));
         list.setModel(&model);
         list.setColumnWidth(0, 200);
         list.setColumnWidth(1, 80);
@@ -55,6 +64,7 @@
         // on the fill to the right of the short names.
         return list.viewport()->grab().toImage().pixel(cell.left() + 150, cell.center().y());
     }
+    QRgb MarkFill() const { return list.palette().color(QPalette::Active, QPalette::Shadow).rgb(); }
     CListCtrlModel model;
     CCustomListCtrl list;
 };
@@ -65,14 +75,14 @@
     list.selectRow(0);
     // Row 0 is selected, row 1 is plain and shows black, and the marked row 2 uses the palette's
     // Shadow colour, which must differ from black.
-    EXPECT_EQ(At(0), qRgb(0xB4, 0x82, 0x46));
-    EXPECT_EQ(At(1), qRgb(0, 0, 0));
-    EXPECT_EQ(At(2), list.palette().color(QPalette::Active, QPalette::Shadow).rgb());
-    EXPECT_NE(At(2), qRgb(0, 0, 0));
+    EXPECT_EQ(At(0), selectionFill);
+    EXPECT_EQ(At(1), plainFill);
+    EXPECT_EQ(At(2), MarkFill());
+    EXPECT_NE(At(2), plainFill);
     list.setEnabled(false);
     // Disabled, neither the selection nor the marked row is filled.
-    EXPECT_EQ(At(0), qRgb(0, 0, 0));
-    EXPECT_EQ(At(2), qRgb(0, 0, 0));
+    EXPECT_EQ(At(0), plainFill);
+    EXPECT_EQ(At(2), plainFill);
 }
 
 TEST_F(List, DoubleClickNamesTheRowAndArrowsStayWithTheList) {
@@ -97,3 +107,45 @@
     QTest::keyClick(&list, Qt::Key_End);
     EXPECT_EQ(list.currentIndex().row(), 9999);
 }
+
+TEST_F(List, AppendedRowsLeaveThePlaceSelectionAndMarkAlone) {
+    list.SetMarkedRow(502);
+    list.selectRow(500);
+    // Far from the top, so a view that jumped back there would be noticed.
+    list.scrollTo(model.index(500, 0), QAbstractItemView::PositionAtTop);
+    const QRect before = list.visualRect(model.index(500, 0));
+    ASSERT_TRUE(list.viewport()->rect().contains(before.center()));
+
+    model.AppendRows(Clips(10000, 500));
+    EXPECT_EQ(model.rowCount(), 10500);
+    EXPECT_EQ(model.Cell(9999, 0), QString("clip 9999.mp4"));
+    EXPECT_EQ(model.Cell(10000, 0), QString("clip 10000.mp4"));
+    EXPECT_EQ(list.visualRect(model.index(500, 0)), before) << "the view kept its place";
+    EXPECT_EQ(list.currentIndex().row(), 500);
+    EXPECT_TRUE(list.selectionModel()->isRowSelected(500, QModelIndex()));
+    EXPECT_EQ(list.selectionModel()->selectedRows().size(), 1);
+    EXPECT_EQ(At(500), selectionFill);
+    EXPECT_EQ(At(501), plainFill);
+    EXPECT_EQ(At(502), MarkFill());
+
+    QTest::keyClick(&list, Qt::Key_End);
+    EXPECT_EQ(list.currentIndex().row(), 10499) << "End reaches the new last row";
+}
+
+TEST_F(List, ChangedCellIsAnnouncedAndAMissingOneIsIgnored) {
+    list.selectRow(1);
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    model.SetCell(1, 1, "00:02:30");
+    EXPECT_EQ(model.Cell(1, 1), QString("00:02:30"));
+    EXPECT_EQ(model.Cell(1, 0), QString("clip 1.mp4"));
+    EXPECT_EQ(model.Cell(2, 1), QString("00:01:00"));
+    EXPECT_GT(changed.count(), 0) << "the view hears of the new text";
+    EXPECT_EQ(list.currentIndex().row(), 1);
+
+    changed.clear();
+    model.SetCell(10000, 0, "x"); // one past the last row
+    model.SetCell(0, 2, "x");     // one past the last column
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(model.rowCount(), 10000);
+    EXPECT_EQ(model.columnCount(), 2);
+}
